The driver lets go of an I/O device in four places: the destructor, closeLine, dropAttempt and the error handler of a reconnect attempt. Each spells out the teardown by hand, and they differ. closeLine clears its pointer before closing, dropAttempt clears it afterwards, and the error handler never closes the socket explicitly. The order matters, because closing can raise signals and may happen inside one of the device's own signals. Please make these four places follow a single teardown sequence, so that the ordering rule is kept once. Signals, error codes and line states must stay as they are.

Four places in this driver give up a QIODevice, and each one writes out its own sequence. The destructor loops over m_io and m_attempt, disconnects this and closes. closeLine copies m_io, clears the member, disconnects, closes and calls deleteLater. dropAttempt disconnects, closes, calls deleteLater and only then clears m_attempt. The errorOccurred handler of a connect attempt clears m_attempt, disconnects and calls deleteLater, with no explicit close.

The steps are nearly the same, but their order carries the meaning. The comment in closeLine says that the member is cleared first, so that code re-entered during the close sees no line. The comments in the destructor and in dropAttempt say that the disconnect comes before the close, so that the driver does not react to what the close raises. The deleteLater is there because the teardown may run inside a signal of the same device. Today each of these rules is explained in some of the places and has to be remembered in the others.

I want one function that holds the whole sequence: return if there is no device, clear the caller's pointer, disconnect the receiver, close, deleteLater. It takes the pointer by reference, because clearing the member is part of the rule and should not be left to the caller. closeLine already has the strictest order, so I use that one. A file-local function named letGo in an unnamed namespace is enough. It uses no private state, only the pointer and the receiver it is given, so the class declaration does not have to change.

The code itself suggests another way, which is to let the destructor call closeLine and dropAttempt and leave those two bodies as they are. That would remove one copy but keep two sequences with different orders, and closeLine also stops m_timer, which the destructor has no need to ask for. closeLine and dropAttempt remain as functions with their present meaning, and each gets its teardown from letGo. The error handler can then simply call dropAttempt, since its check has already established that m_attempt is the failing socket.

Take a connect attempt that is refused while m_attempt points to that socket. Under the present lines the handler passes its check, sets m_attempt to nullptr, disconnects and schedules the deletion, so the socket is still formally open until it is deleted. Under the new lines the handler passes the same check and calls dropAttempt, which ends with m_attempt equal to nullptr and the socket disconnected, closed and scheduled for deletion. The added close comes after the disconnect, so it cannot call back into the driver. If m_attempt already points to another socket, the handler returns early in both versions.

Now take closeLine with m_io set. Before and after, m_timer stops, m_io becomes nullptr, and the device is disconnected, closed and deleted later, in that order. With m_io already nullptr, only the timer stops, because letGo returns at once. For dropAttempt the one difference is that m_attempt becomes nullptr before the close instead of after deleteLater. The driver is already disconnected by then, so I expect no visible effect, and the order now agrees with that of closeLine.

The destructor needs a little more thought, because it gains a deleteLater that it does not have today. m_io is a child of the driver, and the connect attempt is probably one too, so the QObject destructor deletes them directly. Qt removes the posted events of an object that is destroyed, so the pending deletion is discarded and nothing is deleted twice, even if no event loop runs again. I put a short comment there, since a reader may well ask the question.

Existing tests should pass unchanged, because no signal, code or text is involved. Worth pinning down are destroying a driver while its line is open, destroying it while a reconnect attempt is under way, and closing the port from a listener of ErrorOccurred after a line is lost. In the first two cases no signal should come from the dying driver. In the third, GetPortOpen should read false afterwards and no later attempt should bring the line back.

@@ -20,6 +20,23 @@
 
 using namespace tovik::secsi;
 
+namespace {
+
+// Gives up a line or a connect attempt; does nothing when there is none. `device` is cleared
+// first, so any code re-entered while the device closes sees none, and `receiver` is disconnected
+// before the close, so nothing the close raises reaches it.
+void letGo(QIODevice*& device, const QObject* receiver) {
+    if (!device)
+        return;
+    QIODevice* io = device;
+    device = nullptr;
+    io->disconnect(receiver);
+    io->close();
+    io->deleteLater(); // may be inside one of its own signals
+}
+
+} // namespace
+
 // m_cfg is declared before m_core, so the core is built from the default LineConfig; now() counts
 // milliseconds from the clock started here.
 CVeltSecsI::CVeltSecsI(QObject* parent) : QObject(parent), m_core(m_cfg) {
@@ -33,14 +50,9 @@
 
 CVeltSecsI::~CVeltSecsI() {
     // No signals from a dying driver: just let go of the line.
-    for (QIODevice* io : {m_io, m_attempt}) {
-        if (io) {
-            // Disconnected before close, so nothing close raises reaches the driver being
-            // destroyed.
-            io->disconnect(this);
-            io->close();
-        }
-    }
+    // The devices are children, so ~QObject deletes them even if no event loop runs again.
+    letGo(m_io, this);
+    letGo(m_attempt, this);
 }
 
 void CVeltSecsI::SetReconnectInterval(int ms) {
@@ -234,14 +246,7 @@
 
 void CVeltSecsI::closeLine() {
     m_timer.stop();
-    if (!m_io)
-        return;
-    // m_io is cleared first, so any code re-entered while the device closes sees no line.
-    QIODevice* io = m_io;
-    m_io = nullptr;
-    io->disconnect(this);
-    io->close();
-    io->deleteLater(); // may be inside one of its own signals
+    letGo(m_io, this);
 }
 
 void CVeltSecsI::lineLost(short code, const QString& detail) {
@@ -296,10 +301,7 @@
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
         if (m_attempt != socket)
             return;
-        m_attempt = nullptr;
-        socket->disconnect(this);
-        // Deleted later because this runs inside the socket's own signal.
-        socket->deleteLater();
+        dropAttempt();
     });
     socket->connectToHost(QString::fromStdString(target->host), target->port);
 }
@@ -320,13 +322,7 @@
 }
 
 void CVeltSecsI::dropAttempt() {
-    if (!m_attempt)
-        return;
-    // Disconnected before close, so its connected and error handlers cannot react.
-    m_attempt->disconnect(this);
-    m_attempt->close();
-    m_attempt->deleteLater();
-    m_attempt = nullptr;
+    letGo(m_attempt, this);
 }
 
 void CVeltSecsI::SendHex(const QString& hex) {
